When an image cannot be opened or read, the error names the file but hardly says why. A mistyped name, a folder and a pipe all give "not a readable file", a refused open gives no cause, and neither does a file that got shorter after it was opened. Users are left to guess what to correct.

The message should add the cause where it can be determined: what is at the path, the system's reason for refusing, or how much the file shrank. Today's wording should stay as the start of each message, and the exceptions should remain std::runtime_error.

The constructor of FileReader has two ways to refuse a file before it asks for the size. If std::filesystem::is_regular_file returns false, it throws a text ending in "not a readable file". If the stream then fails to open, it throws only "Cannot open" and the file name. Later, head and readAll throw "Cannot read" and the file name when readAt returns false. Each text identifies the file, but none of them says what the user should do about it.

The information is available in the constructor and then lost. is_regular_file has to look up the type of whatever is at the path, but it reduces the answer to a bool. The std::error_code passed to it is never looked at afterwards. So a missing file, a folder and a folder that the user may not enter all end in the same sentence.

I therefore call std::filesystem::status once and keep its result. The overload of is_regular_file that takes a file_status decides whether to refuse, so the same paths are accepted as before. On refusal, the type selects a short cause: the path does not exist, or it is a folder, a pipe, a socket or a device. For any other type I fall back on the message of the error_code, which covers a path that the system would not examine. If there is no error either, nothing is added.

I check the type before the error code on purpose. A missing file may also set the error code, and whether it does can differ between standard libraries. The not_found type is the portable answer, so the text for the most common mistake is the same on every system. Only the fallback uses the system's own wording, which may be localised.

A refused open needs a different source, because std::ifstream reports only that it failed. In practice the library's open call probably leaves errno set, although the C++ standard does not promise it. I set errno to 0 just before the open and copy it as soon as the failure is seen, before building the string can disturb it. If it is still 0, the text stays exactly as it is today. Otherwise the message from std::generic_category follows a colon.

platform::FileError already joins an action, a path and a reason in that same form, so throwing it was an option. I keep plain std::runtime_error, because FileReader documents that type, and a more derived type could select a different handler somewhere. Using the platform's InputFile instead is no alternative: it reads from start to end, while FileReader serves reads at any offset, which PngDecoder relies on.

For a failed read, the cause that can be determined reliably is that the file became shorter. FSize is taken once at opening, and both head and readAll size their requests from it, so a file truncated afterwards cannot deliver a request that runs past its new end and is not already in the window. I clear the stream state, seek to the end and compare the position there with FSize. If the end is now lower, the message gives both sizes. If the seek fails or the size has not dropped, the text stays the plain "Cannot read" with the name.

Measuring through the open stream is better than asking the file system for the size by name. Another program may have put a new file at the same path, and its size would say nothing about the one being read. Testing eofbit would avoid the extra seek, but it gives no sizes and could be left over from an earlier read. Moving the stream position should do no harm, since reads here are given an explicit offset; I still have to check that each one seeks first.

Two examples show the difference. For a missing "holiday.png", the present text is: Cannot open "holiday.png": not a readable file. The new text is the same followed by " (it does not exist)", and for a folder the ending is " (it is a folder)". For "scan.bmp", opened at 5,000 bytes and cut to 1,200 before readAll, the present text is: Cannot read "scan.bmp". The new one continues with ": the file shrank from 5000 to 1200 bytes after it was opened".

readAt itself keeps returning a bool, so the PNG decoder's use of it is unaffected and still reports failures in its own way. The signatures stay as they are too, which means that readWholeFile and the code that detects the image kind get the better messages without any change. Code that searches for the old wording still finds it, because the cause only ever comes after it. A comparison with the entire old text would notice the difference, which is the purpose of the change.

Tests should pin down the endings for a missing path and for a folder, together with the unchanged beginning. A third test can open a file, truncate it, call readAll and expect both sizes in the text. A refused open is harder to test portably, because a privileged user can read a file without read permission, so that test should be skipped in such a case. It is also worth checking that head on a 3-byte file still returns 3 bytes.

@@ -2,15 +2,19 @@
  * Reads a regular file through an ifstream whose size is taken once, when it is opened. Short
  * reads are served from a 64 KiB window that is refilled at the asked offset. Reads of a window or
  * more go straight to the stream. head and readAll build on readAt and throw where it returns
- * false.
+ * false. The text of an error starts with what failed and the file's name, and ends with the cause
+ * where that can be told.
  */
 #include "image/fileBytes.h"
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tess {
 
@@ -19,17 +23,64 @@
 // Enough for many chunk headers in a row, small against any picture.
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
+// The three functions below give the end of an error text, or nothing when the cause is unknown.
+
+// What is at a path that is not a regular file. The type goes first, since libraries differ in
+// whether a missing file also sets the error.
+std::string notRegularCause(std::filesystem::file_type type, const std::error_code& error) {
+  using std::filesystem::file_type;
+  switch (type) {
+    case file_type::not_found:
+      return " (it does not exist)";
+    case file_type::directory:
+      return " (it is a folder)";
+    case file_type::fifo:
+      return " (it is a pipe)";
+    case file_type::socket:
+      return " (it is a socket)";
+    case file_type::block:
+    case file_type::character:
+      return " (it is a device)";
+    default:
+      // Example: a file in a folder that the user may not enter.
+      return error ? " (" + error.message() + ")" : std::string();
+  }
+}
+
+// Why the system refused to open a file, from the errno it left; 0 means it left none.
+std::string openCause(int code) {
+  return code != 0 ? ": " + std::generic_category().message(code) : std::string();
+}
+
+// Whether the file lost its end since it was opened with `size` bytes. Measured on the open
+// stream, since the name may lead to another file by now.
+std::string readCause(std::ifstream& in, std::uint64_t size) {
+  in.clear();
+  if (!in.seekg(0, std::ios::end)) return {};
+  const std::streamoff now = in.tellg();
+  if (now < 0 || static_cast<std::uint64_t>(now) >= size) return {};
+  return ": the file shrank from " + std::to_string(size) + " to " + std::to_string(now) +
+         " bytes after it was opened";
+}
+
 }  // namespace
 
 FileReader::FileReader(const std::string& fileName) : FName(fileName) {
   // Folders, devices and pipes have no size to trust, and a pipe could block forever.
   std::error_code error;
   const std::filesystem::path file = platform::pathFromUtf8(fileName);
-  if (!std::filesystem::is_regular_file(file, error))
-    throw std::runtime_error("Cannot open \"" + fileName + "\": not a readable file");
-  // Opening at the end lets tellg give the size without a separate stat.
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (!std::filesystem::is_regular_file(status))
+    throw std::runtime_error("Cannot open \"" + fileName + "\": not a readable file" +
+                             notRegularCause(status.type(), error));
+  // Opening at the end lets tellg give the size without a separate stat. A stream does not say why
+  // it failed to open, so errno is reset here and read right after.
+  errno = 0;
   FIn.open(file, std::ios::binary | std::ios::ate);
-  if (!FIn) throw std::runtime_error("Cannot open \"" + fileName + "\"");
+  if (!FIn) {
+    const int code = errno;
+    throw std::runtime_error("Cannot open \"" + fileName + "\"" + openCause(code));
+  }
   const std::streamoff size = FIn.tellg();
   if (size < 0) throw std::runtime_error("Cannot read \"" + fileName + "\"");
   FSize = static_cast<std::uint64_t>(size);
@@ -80,13 +131,15 @@
 std::vector<std::uint8_t> FileReader::head(std::size_t count) {
   // Clamped to the file's size, so a 3-byte file gives 3 bytes rather than a failure.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(count, FSize)));
-  if (!readAt(0, bytes)) throw std::runtime_error("Cannot read \"" + FName + "\"");
+  if (!readAt(0, bytes))
+    throw std::runtime_error("Cannot read \"" + FName + "\"" + readCause(FIn, FSize));
   return bytes;
 }
 
 std::vector<std::uint8_t> FileReader::readAll() {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(FSize));
-  if (!readAt(0, bytes)) throw std::runtime_error("Cannot read \"" + FName + "\"");
+  if (!readAt(0, bytes))
+    throw std::runtime_error("Cannot read \"" + FName + "\"" + readCause(FIn, FSize));
   return bytes;
 }
 
